`unionOfBoxes` can return -1 although the finished union fits in `capacity`. This happens when a band has the same columns as the one just above it, because the band needs free room in `out` before it is folded away. The function should return -1 only when the resulting rectangles really exceed `capacity`, so callers do not lose an exact answer that fits. Results that succeed today must stay the same.

The sweep joins the active boxes of each band directly in `out`, starting at `start`, and only then asks `sameColumns` whether the band repeats the one above. If it does, the bottoms above are extended and `outCount` is rewound to `start`. The capacity test sits inside the joining loop, so it also counts rectangles that the rewind would discard a moment later. `out` therefore serves as both the result and the workspace, and a repeated band can fail for lack of room that the result never uses.

Take two boxes with columns 0..10, one with rows 0..5 and the other with rows 5..10, and a `capacity` of 1. The first band writes one rectangle, so `outCount` is 1. The second band reaches `outCount == capacity` and the function returns -1, although the union is the single rectangle 0..10 by 0..10. With the change, the second band is joined elsewhere, matches the one above and extends its bottom to 10, and the function returns 1. A small box nested in a larger one has the same problem, since its top and bottom split the larger box into bands with equal columns.

I want to join each band in a local array, `band`, and touch `out` only once the band is known to be new. The alternative is to compare the active boxes with the rectangles above before writing anything, but that repeats the joining rule in a second loop, and the two could drift apart. The natural home for the array would be `BoxUnionScratch`, but that changes a struct that callers hold, for the sake of one temporary. A local array of `maxUnionBoxes` rectangles takes 2560 bytes of stack and still allocates nothing. It cannot overflow, because each active box adds at most one rectangle and at most `maxUnionBoxes` boxes are kept.

The capacity test then moves after the fold and covers the whole band: if `bandCount` exceeds `capacity - outCount`, the answer is -1. Folding still requires `bandCount == aboveCount` and a bottom above equal to `top`, so bands on either side of a gap stay apart. With a `capacity` of 0, `aboveCount` is 0 while `bandCount` is at least 1, so the comparison short-circuits before it reads `out`, and the capacity test returns -1. After a failure `out` holds only whole bands, where today it may also hold part of the one that did not fit. That should not matter, since -1 gives no count to read by.

Tests should pin the stacked pair at a `capacity` of 1, and a nested box at the same `capacity`. They should also check that a real shortage still fails: boxes running 0..10 and 5..15 on both axes give three different bands, so a `capacity` of 2 must return -1 and a `capacity` of 3 must return 3.

@@ -41,6 +41,9 @@
     int32_t* active = scratch.active;
     int32_t activeCount = 0, next = 0, outCount = 0;
     int32_t aboveStart = 0, aboveCount = 0;  // the band just above, in out
+    // The band being joined. It goes to out only once it is known not to repeat the one above, so
+    // capacity is spent on the result alone. Each active box adds at most one rectangle.
+    ChangedRect band[maxUnionBoxes];
     for (int32_t e = 0; e + 1 < edgeCount; ++e) {
         const int32_t top = edges[e], bottom = edges[e + 1];
         // Boxes that ended leave; those that start here join, kept in order of left edge.
@@ -58,35 +61,33 @@
                 active[at] = active[at - 1];
             active[at] = next;
         }
-        const int32_t start = outCount;
+        int32_t bandCount = 0;
         for (int32_t k = 0; k < activeCount; ++k) {
             const ChangedRect& box = byTop[active[k]];
-            // The first test stops a band from joining the one above. Touching counts as joined:
-            // 0..10 and 10..20 become 0..20.
-            if (outCount > start && box.left <= out[outCount - 1].right) {
-                out[outCount - 1].right = std::max(out[outCount - 1].right, box.right);
+            // Touching counts as joined: 0..10 and 10..20 become 0..20.
+            if (bandCount > 0 && box.left <= band[bandCount - 1].right) {
+                band[bandCount - 1].right = std::max(band[bandCount - 1].right, box.right);
                 continue;
             }
-            if (outCount == capacity)
-                return -1;
-            out[outCount++] = ChangedRect{box.left, top, box.right, bottom};
+            band[bandCount++] = ChangedRect{box.left, top, box.right, bottom};
         }
-        const int32_t bandCount = outCount - start;
         // After a gap the rectangles above end before the next band's top, so nothing is extended
         // across it.
         if (bandCount == 0)
             continue;
         if (bandCount == aboveCount && out[aboveStart].bottom == top &&
-            sameColumns(out + aboveStart, out + start, bandCount)) {
+            sameColumns(out + aboveStart, band, bandCount)) {
+            // aboveStart stays put, so a third equal band can extend the same rectangles.
             for (int32_t k = 0; k < bandCount; ++k)
                 out[aboveStart + k].bottom = bottom;
-            // Rewinding drops the repeated band; aboveStart stays put, so a third equal band can
-            // extend the same rectangles.
-            outCount = start;
-        } else {
-            aboveStart = start;
-            aboveCount = bandCount;
+            continue;
         }
+        if (bandCount > capacity - outCount)
+            return -1;
+        std::copy(band, band + bandCount, out + outCount);
+        aboveStart = outCount;
+        aboveCount = bandCount;
+        outCount += bandCount;
     }
     return outCount;
 }
